When ScreenFixture::Click fails, its message often leaves the test author guessing. It says that nothing of that name is on screen even if the object exists but is inactive, or sits under a different parent than the path claims. When several active objects match the path, an off-screen or covered failure does not mention that another one may have been meant. The failure should name these candidates, in a list of bounded length, so that a broken screen test can be understood from its output. Which clicks succeed or fail, and the present wording, must stay.

Click has three ways to fail before it sends any pointer event, and each one reports a single sentence. When Find gives no object, the sentence names the path and the active scene. When the centre lies outside the screen, it names the coordinates. When something else takes the pointer, it names the object that was hit. In none of these cases does the message say anything about the other objects in the scene that the path could have referred to.

The first message is the least helpful, because it covers three different situations. Find returns only active objects, so a button inside a closed popup gives the same sentence as a button that does not exist. A path with the wrong parent gives that sentence too. The author's next step differs in each case: open the popup, correct the path, or look for a missing object. Today they have to inspect the hierarchy to learn which one applies.

The other two messages have a quieter problem. Matches accepts any object whose path equals the given one or ends with a slash followed by it, so a short name can fit several objects. Click receives one target from Find and judges only that one. If that target is off screen while a second object of the same name is in plain view, the message is true but hides the likely cause, which is that the path is too short.

I want the message to carry this information at the moment of failure. Two helpers in the anonymous namespace gather it: NearMisses for a path without an active object, and OtherMatches for a target that was found but cannot be clicked. Both return text that is appended to the present sentence, and both return an empty string when there is nothing to add. An unknown name therefore still produces exactly the message it produces now.

NearMisses walks every Transform, including those of inactive objects, which FindObjectsOfType allows through its p_includeInactive parameter. An object that satisfies Matches goes into one group, together with the place where it is switched off. An object that only shares the last name of the path goes into a second group. The last name is what follows the final slash. For a path without a slash, rfind returns npos, and adding one wraps to zero, so the whole path is used.

For an inactive object I report the outermost ancestor whose activeSelf is false, not the nearest. If a popup is off and a button inside it is off as well, switching on the button alone changes nothing on screen, so the popup is the better place to start. When the object itself is the only one switched off, the loop ends with that object, and the message names its own path in both positions.

Take the path Popup/OkButton in ConsoleSelectionScene, with an object Canvas/Popup/OkButton whose Popup is switched off. The present text is "nothing named Popup/OkButton is on screen in ConsoleSelectionScene". The new text begins with the same words, continues with the heading "these match but are not active:", and then has the line "Canvas/Popup/OkButton, switched off at Canvas/Popup". If the only OkButton is an active Canvas/Dialog/OkButton instead, the heading is "the same name exists elsewhere:" and the entry is that path.

For an ambiguous name, suppose OkButton matches Canvas/Old/OkButton, whose centre is at -200, 50, and also Canvas/New/OkButton, and that Find returns the first. Today the message is "OkButton lies off screen at -200, 50". The new message adds that only one match is tried and lists Canvas/New/OkButton. The author can then write New/OkButton, which Matches already accepts as a narrower path.

I considered letting Click move on to the next match when the first one is off screen or covered. That would turn some failures into successes, and it would weaken the check that a covered button cannot be pressed, which the fixture exists to make. I also considered failing on every ambiguous path, but tests that rightly click a short name today could then break. Explaining the failure leaves the outcome of each click alone, and callers that only look at the boolean result get the same value.

A scene may hold a list with many equal rows, so the output needs a limit. The helper Section prints at most five entries under a heading and then the number left out, so seven entries give five lines and "and 2 more". Equal siblings share the same path, which means that the list can repeat a line. I accept that, because the repetition itself shows that the name alone does not tell them apart.

The extra searches run only inside the failing branches, so a click that lands does no additional work. No frame is stepped between Find and the helpers, so they look at the same scene that Find searched. NearMisses still checks that an inactive ancestor was found before it dereferences the pointer, which keeps it safe if it is ever called for a path that does have an active match. Because the added text comes after the old sentence, existing checks that look for part of a message probably keep passing, although a check of a complete message would have to be confirmed.

A test should build a small hierarchy and pin down the three kinds of message: an inactive match with the ancestor that is switched off, a name under another parent, and a second active match when the first is off screen. It should also confirm that an unknown name adds no list, and that six or more candidates are cut to five with the right remainder. For each case it should assert that Click returns false, so that the explanation never comes to replace the failure.

@@ -4,7 +4,8 @@
  * preferences, devices and settings in place before the app starts; the destructor takes them down
  * again so that the next test begins fresh. Input and waiting both advance through Frame, which
  * steps app time by a fixed amount and lets the background threads run. Clicks and drags first lay
- * out the reference screen, because a render may have left another size.
+ * out the reference screen, because a render may have left another size. A click that cannot be
+ * delivered fails with the reason and with the other objects that its path may have meant.
  */
 #include "tests/screens/ScreenFixture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/ScenesController.h"
 #include "app/SplashController.h"
@@ -61,6 +63,58 @@
   return path == p_path || (path.size() > p_path.size() && path.ends_with("/" + p_path));
 }
 
+// The outermost object switched off on the way from p_object to its root, since nothing below it
+// shows until it is switched on; nullptr when none is.
+const Engine::GameObject* OutermostSwitchedOff(const Engine::GameObject& p_object) {
+  const Engine::GameObject* off = nullptr;
+  for (const Engine::Transform* at = p_object.transform(); at; at = at->parent()) {
+    if (!at->gameObject()->activeSelf()) off = at->gameObject();
+  }
+  return off;
+}
+
+// A heading and one line per entry, to follow a failure's sentence; empty without entries. A long
+// list is cut short and ends with the number left out.
+std::string Section(const std::string& p_heading, const std::vector<std::string>& p_entries) {
+  constexpr std::size_t kMaxEntries = 5;
+  if (p_entries.empty()) return "";
+  std::string text = "\n" + p_heading;
+  const std::size_t shown = std::min(p_entries.size(), kMaxEntries);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + p_entries[i];
+  if (p_entries.size() > shown) text += "\n  and " + std::to_string(p_entries.size() - shown) + " more";
+  return text;
+}
+
+// For a path without an active object: the inactive objects that match it, and the objects that
+// share its last name but sit under other parents.
+std::string NearMisses(const std::string& p_path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = p_path.substr(p_path.rfind('/') + 1);
+  std::vector<std::string> inactive;
+  std::vector<std::string> elsewhere;
+  for (Engine::Transform* transform : Engine::Object::FindObjectsOfType<Engine::Transform>(true)) {
+    const Engine::GameObject& object = *transform->gameObject();
+    const Engine::GameObject* off = OutermostSwitchedOff(object);
+    if (Matches(object, p_path)) {
+      if (off) inactive.push_back(PathOf(object) + ", switched off at " + PathOf(*off));
+    } else if (object.name() == name) {
+      elsewhere.push_back(PathOf(object) + (off ? " (not active)" : ""));
+    }
+  }
+  return Section("these match but are not active:", inactive) + Section("the same name exists elsewhere:", elsewhere);
+}
+
+// The active objects besides p_chosen that match the path: a longer path would tell them apart.
+std::string OtherMatches(const std::string& p_path, const Engine::GameObject& p_chosen) {
+  std::vector<std::string> others;
+  for (Engine::Transform* transform : Engine::Object::FindObjectsOfType<Engine::Transform>()) {
+    const Engine::GameObject* object = transform->gameObject();
+    if (object == &p_chosen || !object->activeInHierarchy()) continue;
+    if (Matches(*object, p_path)) others.push_back(PathOf(*object));
+  }
+  return Section("only one match is tried, here " + PathOf(p_chosen) + "; these match too:", others);
+}
+
 // True for the object itself as well; a null object gives false.
 bool IsSelfOrAncestor(const Engine::GameObject* p_ancestor, const Engine::GameObject* p_object) {
   for (const Engine::Transform* at = p_object ? p_object->transform() : nullptr; at; at = at->parent()) {
@@ -256,20 +310,21 @@
   Layout();
   Engine::GameObject* target = Find(p_path);
   if (!target) {
-    ADD_FAILURE() << "nothing named " << p_path << " is on screen in " << ActiveScene();
+    ADD_FAILURE() << "nothing named " << p_path << " is on screen in " << ActiveScene() << NearMisses(p_path);
     return false;
   }
   const Engine::Vector2 at = CentreOf(*target);
   if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(Engine::Screen::width()) ||
       at.y > static_cast<float>(Engine::Screen::height())) {
-    ADD_FAILURE() << p_path << " lies off screen at " << at.x << ", " << at.y;
+    ADD_FAILURE() << p_path << " lies off screen at " << at.x << ", " << at.y << OtherMatches(p_path, *target);
     return false;
   }
   Engine::GameObject* hit = Engine::EventSystem::Hit(at);
   // The hit may be a child of the target, such as its label, or one of its parents; a sibling or
   // an unrelated object on top fails the click.
   if (!hit || !(IsSelfOrAncestor(target, hit) || IsSelfOrAncestor(hit, target))) {
-    ADD_FAILURE() << p_path << " is covered by " << (hit ? PathOf(*hit) : std::string("nothing that takes the pointer"));
+    ADD_FAILURE() << p_path << " is covered by " << (hit ? PathOf(*hit) : std::string("nothing that takes the pointer"))
+                  << OtherMatches(p_path, *target);
     return false;
   }
   events_->PointerDown(at);
